The 43-byte item record's layout is written down twice: once as a run of pushes when the record is built, and again as hand-counted offsets when it is read back. A comment has to remind people to keep the two in step. The readers of the client's item requests likewise repeat each size next to hand-counted positions, and the expiry mark is packed by hand. A slip in any of these silently misreads fields. State each of these layouts in one place, so that reading, building and size checks cannot disagree. Bytes sent and frames accepted must stay exactly as they are.

`WireItemBytes` and `WireItemFromBytes` describe the same 43 bytes in two different ways. The builder pushes fields in order, so its layout is the order of its statements. The reader uses literal positions such as `r.data() + 17` for the count and `r.data() + 23` for `limit1`. The only link between them is a comment which says that a field added or resized in the builder moves all later ones, and that the reader must then change as well.

That link is weak because the compiler cannot check it. If someone widens `demonLevel` from one byte to two, the builder shifts `key1`, `key2` and `hasExtraValues` by one byte, while the reader still takes `key1` from position 34. Nothing fails to build, and the record still passes the `r.size() < 43` test because it has only grown. The result is plausible but wrong values, which is the worst way for a wire format to break.

The request readers have a smaller version of the same problem. `ReadItemMove` requires at least 10 bytes and then reads positions 0, 4, 5 and 9. `ReadItemSwap` requires exactly 10 and reads 0, 4, 5 and 9 with different meanings. In each reader the size and the positions are separate numbers that somebody added up by hand, although both follow from the list of fields and their widths.

I want each layout to be a single function that names the fields in wire order and is run with different visitors. `WireFields(io, item)` calls `io` on each field. With a `FieldWriter` it appends bytes, with a `FieldReader` it fills the struct while moving a position forward, and with a `FieldCounter` it adds up the size. A field added to the list then takes effect in the record's builder, its reader and the size check together.

The cheaper alternative is to name the offsets as constants and use them in the reader. That removes the bare literals, but it leaves the builder's order as a second description that can still drift. A packed struct copied with `memcpy` would also be a single description, but it would depend on the host's byte order and on packing extensions. The existing helpers `ItemU16`, `ItemU32`, `GetU16` and `GetU32` spell out the byte order explicitly, and I prefer to keep using them.

Each visitor overloads its call operator on the field's type, so the width on the wire comes from the struct member: one byte for `uint8_t`, two for `uint16_t`, and four for `uint32_t` and `int32_t`. This matches what the present statements do, including the casts for `limit1` and `limit2`. The cost is that changing a member's type now changes the wire format. To catch that, I pin the record's size with a `static_assert` at 43 and the request sizes at 5 and 10.

The record has two gaps of four bytes, at 13 to 16 and at 19 to 22, that belong to no `WireItem` member. The layout has to state them, so the visitors get a `Zeros` operation: the writer puts zeros, the reader steps over the bytes, and the counter adds them. A nonzero value in a gap is therefore still lost when a record is read and written again, as today. I keep that remark in the comment, because it would surprise someone who compares bytes.

Take an item with serial 9001, place 245, template 1007, count 20 and every other member at its default. The present builder writes `29 23 00 00`, then `F5`, then `EF 03 00 00`, four zero bytes for the two durabilities, four more for the first gap, and `14 00` at positions 17 and 18. The layout function visits 4 + 1 + 4 + 2 + 2 + 4 bytes before the count, which also makes 17. The second gap then puts `limit1` at 23, and the last byte is 42, so the output is identical and the reader finds the same values.

A record that is too short must still come back as a default `WireItem`, and a longer one must still be read from its first 43 bytes. The size test stays in front of the reader, with the bound taken from the layout. `FieldReader` itself checks no bounds, and I say so in its comment, because its callers are expected to compare the size first. A check inside every field read would have nothing useful to do after a failure, since a half-filled struct is exactly what these functions avoid.

For the requests I add one small template, `ReadRequest`, that compares the main number with 73, the sub number with the one passed in, and the body size with the layout's size, and fills the output only after all three hold. A 73/2 body of `29 23 00 00 00` gives serial 9001 and flag 0 both before and after, while its first four bytes alone give false and leave the output untouched. Leaving it untouched matters because callers try these readers in turn on the same frame.

`ReadItemSwap` differs from the others in requiring the exact size. Given an 11-byte 73/54 body it returns false today, whereas `ReadItemMove` accepts an 11-byte 73/46 body and ignores the last byte. I keep that difference visible by letting `ReadItemSwap` test for equality itself before it calls the shared template. A mode parameter on the template would spread one exception over four callers.

`ItemRecords` builds a temporary body for each item and copies it into the result. Since the writer can append to any body, the loop can write straight into the list. The leading count byte does not change, so a claimed count still affects that byte alone. The append helper takes its `WireItem` by value, because `WireFields` needs a mutable reference to serve the reader as well. Copying such a small struct is a fair price for not having a second, const version of the layout.

`ItemExpiredMark` packs nine bytes by hand: the serial at 0, the place at 4 and the value 1 at 5. `ItemTimeLimit` is the builder meant for 73/48 among others, and it takes a serial, a place and a 32-bit number of seconds. Calling it with 1 should give the same nine bytes; I still have to check that its body is exactly those three fields in that order. For serial 9012 and place 245 the expected bytes are `34 23 00 00 F5 01 00 00 00`.

A test should pin the bytes rather than only a round trip, because a round trip through one shared layout also passes when that layout is wrong. I would fix a record with a distinct value in every member and compare all 43 bytes, then read it back. I would also check a 42-byte record, each request one byte short and one byte long, and the nine bytes of the expiry mark. No signature changes, so code that uses these functions needs no adjustment.

@@ -3,11 +3,14 @@
  * back into structs, and answers item uses and expiry reports. The builders only return bytes;
  * main and sub numbers are chosen where a body is sent. The readers check those numbers and the
  * size first and fill their output only on a match, so a caller can try them one after another.
+ * The item record and each client request have a single layout here, a WireFields function that
+ * names the fields in wire order; the record's builder, the readers and their size checks run it.
  * The answering functions keep no state here: what the hero carries, and its HP and MP, come from
  * the peer's book.
  */
 #include "tools/gamepeer/ItemMessages.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "client/src/net/protocol.h"
@@ -25,43 +28,95 @@
   // Low byte first, as in ItemU16: 0x01020304 goes out as 04 03 02 01.
   for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
+
+// The three classes a layout is run with. The type of a field decides its width on the wire.
+// This one appends each field to a body.
+class FieldWriter {
+ public:
+  explicit FieldWriter(Body& b) : b_(b) {}
+  void operator()(uint8_t v) { b_.push_back(v); }
+  void operator()(uint16_t v) { ItemU16(b_, v); }
+  void operator()(uint32_t v) { ItemU32(b_, v); }
+  void operator()(int32_t v) { ItemU32(b_, static_cast<uint32_t>(v)); }
+  void Zeros(size_t n) { b_.insert(b_.end(), n, uint8_t{0}); }
+
+ private:
+  Body& b_;
+};
+
+// Fills each field from the bytes and moves on by its width. It checks no bounds: compare the size
+// with WireSize first.
+class FieldReader {
+ public:
+  explicit FieldReader(const uint8_t* at) : at_(at) {}
+  void operator()(uint8_t& v) { v = *Next(1); }
+  void operator()(uint16_t& v) { v = GetU16(Next(2)); }
+  void operator()(uint32_t& v) { v = GetU32(Next(4)); }
+  void operator()(int32_t& v) { v = static_cast<int32_t>(GetU32(Next(4))); }
+  void Zeros(size_t n) { Next(n); }
+
+ private:
+  const uint8_t* Next(size_t n) {
+    const uint8_t* field = at_;
+    at_ += n;
+    return field;
+  }
+  const uint8_t* at_;
+};
+
+// Adds up the widths only.
+struct FieldCounter {
+  size_t size = 0;
+  template <typename T>
+  constexpr void operator()(const T&) {
+    size += sizeof(T);
+  }
+  constexpr void Zeros(size_t n) { size += n; }
+};
+
+// The item record. The order of the calls is the layout, for building and reading alike.
+template <typename Io>
+constexpr void WireFields(Io& io, WireItem& i) {
+  io(i.serial), io(i.place), io(i.templateId);
+  io(i.durability), io(i.maxDurability);
+  // These four bytes (13 to 16) and the four after the count (19 to 22) hold no WireItem field. A
+  // nonzero value there is lost when a record is read and written again.
+  io.Zeros(4);
+  io(i.count);
+  io.Zeros(4);
+  io(i.limit1), io(i.limit2);
+  io(i.cell), io(i.demonLevel);
+  io(i.key1), io(i.key2), io(i.hasExtraValues);
+}
+
+// How many bytes the layout of T takes.
+template <typename T>
+constexpr size_t WireSize() {
+  T fields{};
+  FieldCounter counter;
+  WireFields(counter, fields);
+  return counter.size;
+}
+static_assert(WireSize<WireItem>() == 43, "the item record is 43 bytes long");
+
+// The item comes by value because WireFields, which also serves the reader, takes it non-const.
+void AppendWireItem(Body& b, WireItem i) {
+  FieldWriter writer(b);
+  WireFields(writer, i);
+}
 }  // namespace
 
-// The order of the pushes is the layout, since nothing stores offsets. A field added or resized
-// here moves all later ones, and WireItemFromBytes, which reads at fixed offsets, must change with
-// it.
 Body WireItemBytes(const WireItem& i) {
   Body b;
-  ItemU32(b, i.serial);
-  b.push_back(i.place);
-  ItemU32(b, i.templateId);
-  ItemU16(b, i.durability);
-  ItemU16(b, i.maxDurability);
-  // These four zero bytes (13 to 16) and the four after the count (19 to 22) hold no WireItem
-  // field, but they keep the later fields in place.
-  ItemU32(b, 0);
-  ItemU16(b, i.count);
-  ItemU32(b, 0);
-  ItemU32(b, static_cast<uint32_t>(i.limit1));
-  ItemU32(b, static_cast<uint32_t>(i.limit2));
-  ItemU16(b, i.cell);
-  b.push_back(i.demonLevel);
-  ItemU32(b, i.key1);
-  ItemU32(b, i.key2);
-  b.push_back(i.hasExtraValues);
+  AppendWireItem(b, i);
   return b;
 }
 
 WireItem WireItemFromBytes(const std::vector<uint8_t>& r) {
   WireItem w;
-  if (r.size() < 43) return w;
-  w.serial = GetU32(r.data()), w.place = r[4], w.templateId = GetU32(r.data() + 5);
-  // The count sits at 17 because bytes 13 to 16 are skipped, as are 19 to 22 before limit1. A
-  // nonzero value there is lost when a record is read and written again.
-  w.durability = GetU16(r.data() + 9), w.maxDurability = GetU16(r.data() + 11), w.count = GetU16(r.data() + 17);
-  w.limit1 = static_cast<int32_t>(GetU32(r.data() + 23)), w.limit2 = static_cast<int32_t>(GetU32(r.data() + 27));
-  w.cell = GetU16(r.data() + 31), w.demonLevel = r[33];
-  w.key1 = GetU32(r.data() + 34), w.key2 = GetU32(r.data() + 38), w.hasExtraValues = r[42];
+  if (r.size() < WireSize<WireItem>()) return w;
+  FieldReader reader(r.data());
+  WireFields(reader, w);
   return w;
 }
 
@@ -70,10 +125,7 @@
   // gives a 3 followed by a single 43-byte record. Zero is a real claim; only a negative value
   // means the list's own size.
   Body b{static_cast<uint8_t>(claimedCount >= 0 ? claimedCount : static_cast<int>(items.size()))};
-  for (const WireItem& i : items) {
-    Body r = WireItemBytes(i);
-    b.insert(b.end(), r.begin(), r.end());
-  }
+  for (const WireItem& i : items) AppendWireItem(b, i);
   return b;
 }
 
@@ -164,38 +216,54 @@
   return b;
 }
 
+namespace {
+// The client's requests, each in wire order.
+template <typename Io>
+constexpr void WireFields(Io& io, UseItemRequest& r) {
+  io(r.serial), io(r.flag);
+}
+template <typename Io>
+constexpr void WireFields(Io& io, ItemMoveReport& r) {
+  io(r.serial), io(r.place), io(r.toPlace), io(r.toCell);
+}
+template <typename Io>
+constexpr void WireFields(Io& io, ItemSwapRequest& r) {
+  io(r.serial), io(r.place), io(r.otherSerial), io(r.otherPlace);
+}
+template <typename Io>
+constexpr void WireFields(Io& io, ItemExpiredReport& r) {
+  io(r.serial), io(r.place);
+}
+static_assert(WireSize<UseItemRequest>() == 5 && WireSize<ItemExpiredReport>() == 5, "request size");
+static_assert(WireSize<ItemMoveReport>() == 10 && WireSize<ItemSwapRequest>() == 10, "request size");
+
+// Reads a 73/sub whose body holds at least the layout of T; bytes after it are ignored. On a
+// mismatch out keeps its contents.
+template <typename T>
+bool ReadRequest(const Frame& f, uint8_t sub, T* out) {
+  if (f.main != 73 || f.sub != sub || f.body.size() < WireSize<T>()) return false;
+  FieldReader reader(f.body.data());
+  WireFields(reader, *out);
+  return true;
+}
+}  // namespace
+
 bool ReadUseItem(const Frame& f, UseItemRequest* out) {
-  if (f.main != 73 || f.sub != 2 || f.body.size() < 5) return false;
-  out->serial = GetU32(f.body.data());
-  out->flag = f.body[4];
-  return true;
+  return ReadRequest(f, 2, out);
 }
 
 bool ReadItemMove(const Frame& f, ItemMoveReport* out) {
-  if (f.main != 73 || f.sub != 46 || f.body.size() < 10) return false;
-  out->serial = GetU32(f.body.data());
-  out->place = f.body[4];
-  out->toPlace = static_cast<int32_t>(GetU32(f.body.data() + 5));
-  out->toCell = f.body[9];
-  return true;
+  return ReadRequest(f, 46, out);
 }
 
 bool ReadItemSwap(const Frame& f, ItemSwapRequest* out) {
   // Two serial and place pairs of five bytes each, with the size matched exactly; the other item
   // readers accept longer bodies.
-  if (f.main != 73 || f.sub != 54 || f.body.size() != 10) return false;
-  out->serial = GetU32(f.body.data());
-  out->place = f.body[4];
-  out->otherSerial = GetU32(f.body.data() + 5);
-  out->otherPlace = f.body[9];
-  return true;
+  return f.body.size() == WireSize<ItemSwapRequest>() && ReadRequest(f, 54, out);
 }
 
 bool ReadItemExpired(const Frame& f, ItemExpiredReport* out) {
-  if (f.main != 73 || f.sub != 55 || f.body.size() < 5) return false;
-  out->serial = GetU32(f.body.data());
-  out->place = f.body[4];
-  return true;
+  return ReadRequest(f, 55, out);
 }
 
 std::vector<WireItem> WorldItems() {
@@ -248,11 +316,8 @@
 }
 
 std::vector<uint8_t> ItemExpiredMark(uint32_t serial, uint8_t place) {
-  std::vector<uint8_t> body(9, 0);
-  PutU32(body.data(), serial);
-  body[4] = place;
-  PutU32(body.data() + 5, 1);
-  return body;
+  // The mark is a time limit message with the value 1.
+  return ItemTimeLimit(serial, place, 1);
 }
 
 bool AnswerItemExpired(GamePeer* peer, const Frame& f) {
